Adding a printer from the command line ignores the case where no GUID can be made for its key, so the printer can be offered to the service without one. Refuse such a request with a clear reason, because a printer without a key cannot be identified later.

addPrinter passes the result of MakeGuidText("") straight into SharePrinter as the printer's key. MakeGuidText is documented to return an empty string when no GUID could be made, and nothing here looks at that result. SharePrinter's documented checks cover the chosen printer, the display name and clashes with listed printers; a missing key is not among them. An empty key therefore probably passes those checks, joins the list and goes out with printer_add. The key is also what printer_del sends, so the service would have nothing to tell this printer by when it is withdrawn. A second printer added the same way would probably be reported as a clash, since both keys are equal, and that message would mislead the user.

I make the key first, in its own variable, and answer through done with code 1 when it is empty, returning before SharePrinter is called. Checking the outcome afterwards would be too late, because a successful SharePrinter has already listed the printer and sent the request. Retrying MakeGuidText in a loop would hide the failure and could hold the event loop. The refusal needs its own text: kUnknownPrinterText says the printer is not in the list, which is not what went wrong.

Take queue "Office" and display name "前台". If MakeGuidText gives "", the present code calls SharePrinter("Office", "", "前台") and answers code 0 if that is submitted. With the check, the answer is code 1 with "无法生成打印机标识，请稍后重试", and SharePrinter is not called. If a GUID is made, SharePrinter receives the same three arguments as before and its outcome is passed on unchanged.

When the key is missing and the display name is also invalid, the user now reads about the key first; the request is refused either way. A test should pin down that an ordinary add lists a printer with a non-empty key and calls done once. Covering the refusal needs a substitute for MakeGuidText, since it is a free function; there the test should expect code 1, an unchanged list and no report.

@@ -28,6 +28,9 @@
 // Not a dialog text: the window shows the registration instead of the printer dialogs.
 const char* const kNoSessionText = "打印服务还没有连接到服务器，请先完成注册";
 const char* const kUnknownPrinterText = "打印机不在列表中";
+// No GUID could be made for the printer's key: nothing was listed or sent, and asking again may
+// succeed.
+const char* const kNoPrinterKeyText = "无法生成打印机标识，请稍后重试";
 
 }  // namespace
 
@@ -148,8 +151,15 @@
             return;
         }
     }
-    const ShareOutcome outcome =
-        m_sharing.SharePrinter(queue, MakeGuidText(""), displayName.toStdString());
+    // The key names the printer towards the service, when it is added and when it is withdrawn.
+    // MakeGuidText gives an empty text when it fails, and SharePrinter lists and sends the key as
+    // it gets it, so a printer without one is refused here.
+    const std::string key = MakeGuidText("");
+    if (key.empty()) {
+        done({1, QString::fromUtf8(kNoPrinterKeyText)});
+        return;
+    }
+    const ShareOutcome outcome = m_sharing.SharePrinter(queue, key, displayName.toStdString());
     done({outcome.submitted ? 0 : 1, fromStd(outcome.message)});
 }
 
